The test of the log's bound promises that one old file is kept, but it only checks that VornSvr.log.1.2 is missing. A stray VornSvr.log.2 would pass unnoticed. It also runs two starts in one body, so it does not settle whether the old file was replaced at the start or while writing. Nothing tests that a log under the bound is left in place and continued. Please give each behaviour its own case, check which numbered old logs really exist, cover several moves in one run, and confirm that the flood test moves nothing aside.

The weakest point is the last check in TheLogIsMovedAsideAtItsBoundAndOneOldFileIsKept. The string aside already ends in VornSvr.log.1, so aside + ".2" is the path VornSvr.log.1.2. A service that numbered its old logs onwards would most naturally write VornSvr.log.2, and this check never looks at that name. The promise in the test's name therefore rests on a path that such a mistake would hardly produce.

Take a folder that holds VornSvr.log, VornSvr.log.1 and VornSvr.log.2. The present line asks whether VornSvr.log.1.2 exists, gets false, and passes. If I collect the numbered old logs of that folder instead, I get the set of VornSvr.log.1 and VornSvr.log.2. That differs from the expected set of VornSvr.log.1 alone, so the case fails and prints the extra name.

Correcting the suffix alone would fix the obvious name, but the check would still be a guess about one name. I prefer to list the folder and compare the whole set. The helper OldLogs takes names that start with VornSvr.log. and continue with digits and dots only. It therefore still catches VornSvr.log.1.2, so the old check survives inside the new one. A file with letters after the prefix is not a numbered old log, and the helper leaves it out.

The second problem is the structure. The test starts one service with a bound of 8000 bytes, stops it, and starts another with a bound of 300 on the log that the first one left. Whether that log is already past 300 bytes depends on how much the first run happened to write. The replacement of the old file may thus come at the second start or during its writing, and the test accepts either. A defect in just one of the two paths could stay hidden.

I therefore split the behaviours into cases on a common fixture, ServiceLogBound. It owns the folder, the two paths, the awaited text and the process, and its Start takes the clock scale and the bound. The output options stay as they are: append on, debug lines off, and VORN_LOG_BYTES in the environment. The test's suite and name change as a result, which matters only to someone who filters on the old name.

The first case keeps the present start check. The loop appends a 25-byte line until old reaches 10000 bytes, which is above the bound of 8000. The old file must equal old, the new log must not contain "earlier run", and its permission bits must be 0600. What I add is a second look after the service has exited: the old file still equals old, and it is the only numbered one.

The second case is a start that finds an old file already there. I put a short text in VornSvr.log.1 and more than 10000 bytes in the log, then start with the bound of 8000. The old file must then hold exactly the last run's log. This pins the replacement to the start, because at real-time speed the few lines of the test do not reach 8000 bytes, as the present comment already says.

The third case is the one with no coverage today: a log under its bound. A service that moved its log aside at every start would satisfy the present checks, since the log is past the bound in the first run and the second run only wants to see the old file replaced. I begin with one 25-byte line and run the service twice with a bound of 80000. Each run must write its waiting line after the earlier bytes, those bytes must remain as the beginning of the file, and no old log may appear.

The fourth case covers moves during writing. The present wait ends at the first old file that contains the waiting line and lacks "earlier run", so a single move is enough. To see several, I wait until the old file exists, then write a recognisable line into it and wait for it to be replaced, three times over. After each replacement the two present size checks apply: each file may exceed 300 bytes by at most its longest line and one more byte.

I considered recognising a move by a change in the old file's contents or its inode number. Contents may repeat if the lines carry no time, and inode numbers can be reused, so both need extra reasoning. A planted line is simpler. If the service moves the log while the test is writing that line, the text either lands in the file that has just been replaced or waits for the next move. In both situations a move has happened by the time the wait ends.

The set comparison in the cases that move the log comes after Stop, not while the service is running. At 200 times the normal speed the log moves often, and listing a folder during a rename could give an unstable answer. Once the process has exited, the folder is at rest. The same goes for the permission bits in the fourth case, where the log is by then one that the service itself began.

The flood test deserves a related check. It remembers the size of the log in before and later takes the substring from that offset. That is only meaningful while the file is still the same one. If it were moved aside, the offset would be applied to a new file, and the outcome would be either an exception from substr or a misleading excerpt. I assert that there is no old log before the excerpt is taken, and check again at the end.

That addition relies on the default bound lying well above what this test writes. I infer this from the present test, which could probably not read by offset otherwise, and which requires the flood to add less than 64 KB. The limits on size, on line length and on the expected texts stay as they are.

The rest is upkeep. The comment at the top mentions the bound but says nothing about a log that stays under it, so it gets that half, and the comment on the flood test says that nothing is moved aside. Start and Stop contain fatal assertions, which only leave the helper itself, so the cases wrap them in ASSERT_NO_FATAL_FAILURE to end there too. I expect every case to pass with the service as it is, because each one restates what the present comments already promise.

@@ -1,7 +1,8 @@
 // The real VornSvr program's log, written as the run command and the desktop program have it
 // written (its output appended to the program folder's VornSvr.log): a peer that floods the service
 // cannot fill the disk through it. What a flood brings about is written cut and once a minute with
-// its count; and the file stays under its bound (moved aside to VornSvr.log.1, one old file kept).
+// its count; and the file stays under its bound (moved aside to VornSvr.log.1, one old file kept),
+// while a log under the bound is written on by the next run.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +52,18 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
   return longest;
+}
+
+// The names of the numbered old logs in the folder: "VornSvr.log." with digits and dots after it.
+std::set<std::string> OldLogs(const std::string& folder) {
+  const std::string prefix = "VornSvr.log.";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 // Alice's service logged in to the local network, its output appended to her folder's
@@ -129,7 +142,7 @@
 // linked. Each line it brings about is written once a minute, cut to a few hundred bytes, and its
 // count follows once the minute is over (the answers, which nobody asked for, are dropped with a
 // count of their own): the log grows by kilobytes, where each datagram's text went in whole (twice
-// for the answers) before.
+// for the answers) before. So little does not bring the log to its bound: nothing is moved aside.
 TEST_F(ServiceLogFlood, AFloodOfDatagramsGrowsTheLogByLittle) {
   StartLinked();
   if (HasFatalFailure()) return;
@@ -177,6 +190,8 @@
   ASSERT_GT(sent, 8u << 20);
   ASSERT_TRUE(WorkedThrough()) << ReadBytes(log).substr(before, 4000);
 
+  // What the flood wrote is read from where the log ended before it: it must be the same file.
+  ASSERT_TRUE(OldLogs(home.path()).empty()) << "the log was moved aside";
   const std::string flood = ReadBytes(log).substr(before);
   EXPECT_LT(flood.size(), 64u << 10) << "of " << sent << " bytes sent:\n" << flood.substr(0, 4000);
   EXPECT_LE(LongestLine(flood), 1024u) << flood.substr(0, 4000);
@@ -200,43 +215,102 @@
     }
     return false;
   })) << after;
-}
-
-// Past its bound the log is moved aside to VornSvr.log.1 and a new one begun: at the start, when
-// a run before left it past the bound, and as the service writes. One old file is kept, and the
-// new one is the user's alone.
-TEST(ServiceLog, TheLogIsMovedAsideAtItsBoundAndOneOldFileIsKept) {
+  EXPECT_TRUE(OldLogs(home.path()).empty()) << "the log was moved aside";
+}
+
+// A service with no user set, in a folder whose servers are all silent, its output appended to the
+// folder's VornSvr.log under the bound a test names. Past the bound the log is moved aside to
+// VornSvr.log.1 and a new one begun, which is the user's alone; one old file is kept.
+class ServiceLogBound : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.Ready()); }
+
+  void Start(const std::string& clockScale, size_t bound) {
+    service = std::make_unique<ServiceProcess>(
+        home.path(), log, clockScale, std::vector<std::string>{},
+        ServiceOutput{.append = true,
+                      .debugLines = false,
+                      .environment = {"VORN_LOG_BYTES=" + std::to_string(bound)}});
+    ASSERT_TRUE(service->Started());
+  }
+
+  // Ends the service, so that the folder is at rest.
+  void Stop() {
+    service->Signal(SIGTERM);
+    ASSERT_TRUE(service->WaitForExit().has_value());
+  }
+
+  // The permission bits of the log; 0 when there is none.
+  mode_t LogMode() const {
+    struct stat st {};
+    return ::stat(log.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
   testsupport::TempDir home;
-  const servicetest::QuietProgramFolder folder(home.path());
-  ASSERT_TRUE(folder.Ready());
+  const servicetest::QuietProgramFolder folder{home.path()};
   const std::string log = home / "VornSvr.log";
   const std::string aside = home / "VornSvr.log.1";
+  const std::set<std::string> oneOldLog{"VornSvr.log.1"};
+  const std::string waiting = GBK("读不到用户ID");  // written every 5 s of clock time while no user is set
+  std::unique_ptr<ServiceProcess> service;
+};
+
+// A log that a run before left past the bound is moved aside at the start, whole.
+TEST_F(ServiceLogBound, ALogPastTheBoundIsMovedAsideAtTheStart) {
   std::string old;
   while (old.size() < 10000) old += "a line of an earlier run\n";
   std::ofstream(log, std::ios::binary) << old;
-  const std::string waiting = GBK("读不到用户ID");  // written every 5 s of clock time while no user is set
-
-  {
-    // In real time with a bound the few lines of the test's seconds never reach.
-    ServiceProcess service(home.path(), log, "1", {},
-                           ServiceOutput{.append = true, .debugLines = false, .environment = {"VORN_LOG_BYTES=8000"}});
-    ASSERT_TRUE(service.Started());
-    ASSERT_TRUE(WaitUntil([&] { return Contains(ReadBytes(log), waiting); })) << ReadBytes(log);
-    EXPECT_EQ(ReadBytes(aside), old) << "moved aside at the start, whole";
-    EXPECT_FALSE(Contains(ReadBytes(log), "earlier run"));
-    struct stat st {};
-    ASSERT_EQ(::stat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.WaitForExit().has_value());
-  }
-  {
-    // 200 times as fast, with a bound a few lines pass.
-    constexpr size_t kBound = 300;
-    ServiceProcess service(home.path(), log, "200", {},
-                           ServiceOutput{.append = true, .debugLines = false, .environment = {"VORN_LOG_BYTES=300"}});
-    ASSERT_TRUE(service.Started());
-    // The lines of the first run went aside in their turn, replacing the earlier run's.
+  // In real time with a bound the few lines of the test's seconds never reach.
+  ASSERT_NO_FATAL_FAILURE(Start("1", 8000));
+  ASSERT_TRUE(WaitUntil([&] { return Contains(ReadBytes(log), waiting); })) << ReadBytes(log);
+  EXPECT_EQ(ReadBytes(aside), old) << "moved aside at the start, whole";
+  EXPECT_FALSE(Contains(ReadBytes(log), "earlier run"));
+  EXPECT_EQ(LogMode(), 0600u);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  EXPECT_EQ(ReadBytes(aside), old) << "left alone by the rest of the run";
+  EXPECT_EQ(OldLogs(home.path()), oneOldLog);
+}
+
+// An old file that is there already is replaced by the move at the start, not kept beside it.
+TEST_F(ServiceLogBound, TheMoveAtTheStartReplacesTheOldFile) {
+  std::string last;
+  while (last.size() < 10000) last += "a line of the last run\n";
+  std::ofstream(aside, std::ios::binary) << "a line of a run long over\n";
+  std::ofstream(log, std::ios::binary) << last;
+
+  ASSERT_NO_FATAL_FAILURE(Start("1", 8000));
+  ASSERT_TRUE(WaitUntil([&] { return Contains(ReadBytes(log), waiting); })) << ReadBytes(log);
+  EXPECT_EQ(ReadBytes(aside), last);
+  EXPECT_FALSE(Contains(ReadBytes(log), "long over"));
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  EXPECT_EQ(OldLogs(home.path()), oneOldLog);
+}
+
+// A log under the bound stays where it is, and each run writes on after the one before it.
+TEST_F(ServiceLogBound, ALogUnderTheBoundIsWrittenOn) {
+  std::ofstream(log, std::ios::binary) << "a line of an earlier run\n";
+  for (int run = 0; run < 2; ++run) {
+    const std::string before = ReadBytes(log);
+    ASSERT_NO_FATAL_FAILURE(Start("1", 80000));
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::string now = ReadBytes(log);
+      return now.size() > before.size() && Contains(now.substr(before.size()), waiting);
+    })) << ReadBytes(log);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(ReadBytes(log).substr(0, before.size()), before) << "run " << run;
+  }
+  EXPECT_TRUE(OldLogs(home.path()).empty());
+}
+
+// As the service writes, the log is moved aside time and again, each move replacing the old file.
+TEST_F(ServiceLogBound, EachMoveAsTheServiceWritesReplacesTheOldFile) {
+  // 200 times as fast, with a bound a few lines pass.
+  constexpr size_t kBound = 300;
+  ASSERT_NO_FATAL_FAILURE(Start("200", kBound));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(aside); })) << ReadBytes(log);
+  for (int move = 0; move < 3; ++move) {
+    // The line put in the old file is gone once the log has been moved aside again.
+    std::ofstream(aside, std::ios::binary) << "a line of an earlier run\n";
     ASSERT_TRUE(WaitUntil([&] {
       const std::string moved = ReadBytes(aside);
       return Contains(moved, waiting) && !Contains(moved, "earlier run");
@@ -246,10 +320,10 @@
     // Moved once past the bound: by at most the line that passed it.
     EXPECT_LE(moved.size(), kBound + LongestLine(moved) + 1) << moved;
     EXPECT_LE(now.size(), kBound + LongestLine(now) + 1) << now;
-    EXPECT_FALSE(std::filesystem::exists(aside + ".2"));
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.WaitForExit().has_value());
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  EXPECT_EQ(LogMode(), 0600u);
+  EXPECT_EQ(OldLogs(home.path()), oneOldLog);
 }
 
 }  // namespace
